The unit tests for the activity log and the base session object leave much of the promised behaviour unchecked. Most base send, receive and query operations are not called at all, and the user info passed to SwapUserInfo is not looked at afterwards. Please cover these operations through the session interface: they report 0 and leave outputs, lists and last status alone. Also check that saving a log replaces the earlier file, that freeing a connected device survives a failed save, that displaced client records stay readable, and that a zero reference count frees nothing.

The clearest sign of the gap is in BaseOperations. It sets info to "kept", calls SwapUserInfo, expects 0 and then moves on to SingleSend. The variable is named and filled as if its survival mattered, yet nothing compares it afterwards. A base SwapUserInfo that emptied the string and still returned 0 would pass today. With a comparison of info against "kept" right after the call, the same fault gives an empty string and fails.

That test calls only SwapUserInfo and SingleSend from the group of base operations that do nothing. The header promises that the base send, receive and query operations do nothing, report 0 and leave their output arguments untouched. The network session overrides them, so a mistake in a base body or in the order of its parameters could stay hidden for a long time. I want every one of them called at least once.

I call them through an IZpSession reference rather than through the device. An embedding program holds that interface, and the call then also goes through virtual dispatch. It matters most for MassSendAtTimeEx, where the time comes before the content, unlike in MassSendAtTime. Writing both calls in one test shows the difference and makes the compiler check each argument order.

A return value of 0 proves little on its own, so the setup has to make a side effect noticeable. I fill the success and failure lists with one line each, set the last error code to 7002 and its text to "before", and pass a finish callback that counts its calls. If an operation cleared a list, appended to it, reset the status or ran the callback, at least one of these values would differ. Empty lists and a zero status would not reveal a clearing operation.

These preparations serve both the send test and the query test, so they belong in a fixture derived from DeviceFolder. The alternative is to keep growing BaseOperations, but that test changes the connection state and calls Logout, which closes the client. Mixing in the inert operations would make it unclear which call caused a change. The derived SetUp calls the one of DeviceFolder first, because Place needs the folder to exist as a name before it sets ModulePath.

The shared check also expects an empty log and no log file. The fixture's device is not connected and nothing adds a line to its log, so both follow from the operations doing nothing. I run the check once at the end of each test rather than after every call. A stray change stays in the lists, the counter or the log, so it is still found, although the failure then does not say which call made it.

For the queries, the outputs start at values that a real answer is unlikely to leave behind. The received text starts as "kept", and busyLevel and balance start at -1. An implementation that wrote 0 into balance would go unnoticed with a start value of 0, but fails against -1. ModifyPwd has no output argument, so I set the client's Password to "old" beforehand and expect it to be "old" afterwards.

The second gap concerns the saved file. The save test writes the lines "a" and "b" and compares the file with "a\r\nb\r\n", but it writes that path only once before removing it. If SaveToFile appended, the result would be the same on a fresh path. I therefore save a shorter log with the single line "c" to the same path and expect exactly "c\r\n". Appending would give "a\r\nb\r\nc\r\n", and overwriting without truncation would give "c\r\nb\r\n", so both faults are caught.

The same question arises one level up, when a device disconnects more than once. The present test reads the file after a single line has been logged, so it cannot tell a full rewrite from an append. I add a second line, disconnect again and expect both stamped lines, each once and in order. An appending save would repeat the first line. I place this before the Connect call, so that nothing Connect might do to the log can affect the expected text.

The log test checks individual lines by index, and its last entry contains a CR LF inside the text. What is missing is the joined form. I build the expected text from Lines(), adding "\r\n" after each entry, and compare it with Text(). The embedded break must pass through unchanged, and the entry must still count as one line. The time stamps vary from run to run, but both sides take them from the same stored lines, so the comparison is stable.

The next case is a connected device whose log cannot be written when it is freed. The header says that the destructor discards any exception, and SaveToFile is known to throw std::runtime_error on failure. I point ModulePath at a subfolder that does not exist, add a line, mark the device connected and reset the owning pointer. If the exception escaped, the test program would terminate, which is a harsh but unmistakable failure. The later check that the subfolder is still absent confirms that the save had nowhere to go.

I do not assert that a direct call to Disconnect throws in that situation. It probably does, but the header promises only the behaviour of the destructor, and a test should not fix more than that. I use a folder inside the fixture's own directory rather than an absolute path, so the case does not depend on the machine's root directory and TearDown cleans up after it.

SetClient has a lifetime promise as well: a displaced record stays alive until the device is freed, because commands may still refer to it. One replacement would show this for a single record. I displace two in a row and then read both user names through references taken earlier, expecting "first" and "second". A device that kept only the most recently displaced record would leave the first reference dangling. A plain run may not always expose that, but a run with an address checker would.

Finally, the port test ends as soon as Release returns 0. The header says that reaching any value frees nothing, so I read the error code 7000 from the port again and then raise the count from 0 to 1 and 2 and bring it back down. I also set the last error text through the interface and read it from the port, because only the code is checked that way so far. All of this is additional checking, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
     EXPECT_EQ(log[2], "raw=1");
     EXPECT_EQ(log[3], "raw=2");
     EXPECT_EQ(log[4].substr(22), "multi\r\nline");
+    // Text ends every entry with CR LF and passes the break inside the last one through.
+    ASSERT_EQ(log.Lines().size(), 5u);
+    std::string joined;
+    for (const std::string& line : log.Lines()) joined += line + "\r\n";
+    EXPECT_EQ(log.Text(), joined);
 }
 
 // SaveToFile ends every line with CR LF and throws std::runtime_error when the file cannot be
@@ -48,6 +53,11 @@
     log.AddStrings({"a", "b"});
     log.SaveToFile(path);
     EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+    // A later save replaces the file; nothing of the longer text is left behind.
+    TZpLog shorter;
+    shorter.AddStrings({"c"});
+    shorter.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "c\r\n");
     std::filesystem::remove(path);
     EXPECT_THROW(log.SaveToFile("/nonexistent-folder/device.log"), std::runtime_error);
 }
@@ -99,6 +109,11 @@
     // Once the log has a line, Disconnect writes the stamped line plus CR LF.
     EXPECT_EQ(saved, device.GetLog()[0] + "\r\n");
 
+    // The next Disconnect writes the whole log over the earlier file, so no line appears twice.
+    device.GetLog().Add("two");
+    device.Disconnect();
+    EXPECT_EQ(ReadFile(LogFile()), device.GetLog()[0] + "\r\n" + device.GetLog()[1] + "\r\n");
+
     // The base Connect reopens the client but does not mark the device connected.
     device.Connect();
     EXPECT_FALSE(device.GetClient().Closed);
@@ -121,6 +136,18 @@
         connected.SetConnected(true);
     }
     EXPECT_TRUE(std::filesystem::exists(LogFile()));
+}
+
+// The destructor discards the exception of a log that cannot be written; an escaping one would end
+// the test program.
+TEST_F(DeviceFolder, FreeingDiscardsAFailedSave) {
+    const auto missing = folder_ / "missing";
+    auto connected = std::make_unique<TZpDevice>();
+    connected->ModulePath = missing.string() + "/";
+    connected->GetLog().Add("line");
+    connected->SetConnected(true);
+    connected.reset();
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DeviceFolder, BaseOperations) {
@@ -137,6 +164,7 @@
     EXPECT_TRUE(device.GetClient().Closed);
     std::string info = "kept";
     EXPECT_EQ(device.SwapUserInfo(info), 0);
+    EXPECT_EQ(info, "kept");
     EXPECT_EQ(device.SingleSend("13800000000", "x"), 0);
 }
 
@@ -151,6 +179,82 @@
     EXPECT_EQ(&device.GetClient(), raw);
     EXPECT_NE(&device.GetClient(), old);
     EXPECT_EQ(device.GetClient().UserName, "replacement");
+}
+
+// Commands may still refer to a record that SetClient displaced, so every displaced record, not
+// just the latest, stays readable while the device lives.
+TEST_F(DeviceFolder, DisplacedRecordsStayReadable) {
+    TZpDevice device;
+    TZpClient& first = device.GetClient();
+    first.UserName = "first";
+    auto next = std::make_unique<TZpClient>();
+    next->UserName = "second";
+    device.SetClient(std::move(next));
+    TZpClient& second = device.GetClient();
+    device.SetClient(std::make_unique<TZpClient>());
+    EXPECT_EQ(first.UserName, "first");
+    EXPECT_EQ(second.UserName, "second");
+    EXPECT_EQ(device.GetClient().UserName, "");
+}
+
+// The base send, receive and query operations, called through the interface that an embedding
+// program holds. Lists and status start filled, so that clearing them would show as well.
+class BaseSession : public DeviceFolder {
+  protected:
+    void SetUp() override {
+        DeviceFolder::SetUp();
+        Place(device_);
+        device_.SetLastErrorCode(7002);
+        device_.SetLastErrorText("before");
+    }
+    void ExpectUntouched() {
+        EXPECT_EQ(success_, TZpStrings{"accepted"});
+        EXPECT_EQ(fail_, TZpStrings{"refused"});
+        EXPECT_EQ(finished_, 0);
+        EXPECT_EQ(device_.GetLastErrorCode(), 7002);
+        EXPECT_EQ(device_.GetLastErrorText(), "before");
+        EXPECT_EQ(device_.GetLog().Count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    }
+    TZpDevice device_;
+    IZpSession& session_ = device_;
+    TZpStrings success_{"accepted"};
+    TZpStrings fail_{"refused"};
+    int finished_ = 0;
+    TZpFinished onFinished_ = [this](TZpDevice*) { ++finished_; };
+};
+
+TEST_F(BaseSession, SendsReportZeroAndTouchNothing) {
+    const std::string mobile = "13800000000";
+    const TDateTime atTime = 45000.5;
+    EXPECT_EQ(session_.SingleSend(mobile, "x"), 0);
+    EXPECT_EQ(session_.SingleSendAtTime(mobile, "x", atTime), 0);
+    EXPECT_EQ(session_.MassSend(mobile, "x", &success_, &fail_, onFinished_), 0);
+    EXPECT_EQ(session_.MassSendEx("01", mobile, "x", &success_, &fail_, onFinished_), 0);
+    EXPECT_EQ(session_.MassSendAtTime(mobile, "x", atTime, &success_, &fail_, onFinished_), 0);
+    // Here the time comes before the content.
+    EXPECT_EQ(session_.MassSendAtTimeEx("01", mobile, atTime, "x", &success_, &fail_, onFinished_),
+              0);
+    EXPECT_EQ(session_.MultiSend(0, "", "01", mobile, "x", &success_, &fail_, onFinished_), 0);
+    ExpectUntouched();
+}
+
+TEST_F(BaseSession, QueriesReportZeroAndLeaveTheirOutputs) {
+    std::string text = "kept";
+    EXPECT_EQ(session_.Receive("", text), 0);
+    EXPECT_EQ(text, "kept");
+    int32_t busyLevel = -1;
+    EXPECT_EQ(session_.QueryServerState(&busyLevel), 0);
+    EXPECT_EQ(busyLevel, -1);
+    int32_t balance = -1;
+    EXPECT_EQ(session_.QueryAccu(&balance), 0);
+    EXPECT_EQ(balance, -1);
+    device_.GetClient().Password = "old";
+    EXPECT_EQ(session_.ModifyPwd("new"), 0);
+    EXPECT_EQ(device_.GetClient().Password, "old");
+    EXPECT_EQ(session_.CalcCharge(3), 0);
+    EXPECT_EQ(session_.CheckContent("x"), 0);
+    ExpectUntouched();
 }
 
 TEST(NetPort, IsADeviceWithNetworkFields) {
@@ -163,6 +267,14 @@
     // A fresh port's reference count goes to 1 on AddRef and back to 0 on Release.
     EXPECT_EQ(session.AddRef(), 1);
     EXPECT_EQ(session.Release(), 0);
+    // Zero frees nothing: the port keeps its status and can be counted up again.
+    EXPECT_EQ(port.GetLastErrorCode(), 7000);
+    session.SetLastErrorText("still here");
+    EXPECT_EQ(port.GetLastErrorText(), "still here");
+    EXPECT_EQ(session.AddRef(), 1);
+    EXPECT_EQ(session.AddRef(), 2);
+    EXPECT_EQ(session.Release(), 1);
+    EXPECT_EQ(session.Release(), 0);
 }
 
 }  // namespace
